The value-entry window also accepts pasted text, but our bad-input tests only type, click the keypad and press the unit buttons. A paste arrives in one piece, so a crash or an owner left with a mismatched value and label would go unnoticed there. Please cover pasted bad input: stray letters, signs and points, huge exponents, pastes mixed with other steps, and very long texts. Also check that a pasted number no owner can hold changes nothing, and that good pasted entries reach the owner with the same value and label as typed ones.

The bad-input tests describe what a user does as a list of `Step` values, and `Step::Kind` has three members: `Type`, `Keypad` and `Unit`. The `run` function turns each of them into a call on the window. There is no way to say that the user pastes something, although `InputForm` declares `pasteText` for driving the window in exactly that way. So one of the ordinary routes by which bad text enters the window is missing from the tests meant to cover bad input.

The gap matters because a paste does not look like typing from the inside. In `run`, a `Type` step is cut into pieces of 100 characters, with `QCoreApplication::processEvents()` after each, and `typeText` then enters the characters one after another. The header describes a paste as characters put in at once: each is judged by the same key rule, but they are taken in one edit. The text change handling therefore sees a whole entry appear in one go, which no present step produces.

The natural place for this is the step vocabulary itself. I add a `Paste` kind that reuses the `text` member, and a small `paste` helper beside `type`, so a sequence reads the same way whichever route it uses. A separate test that calls `pasteText` directly would be shorter, but it could not mix pastes with keypad keys, deletes and unit buttons. Those mixtures are where the window has to reconcile its different records of the entry.

In `run`, the new case hands the full text to `pasteText` in one call and then delivers pending events once. I deliberately do not share the chunking loop with `Type`. Splitting a paste into pieces of 100 would turn it into several smaller pastes and lose the property that makes it worth testing. With 2000 nines, for example, the `Type` case makes 20 calls to `typeText`, while the `Paste` case makes a single call with all 2000 characters.

For the short sequences I mostly mirror texts that are already typed, because the same bad text through a second route is the clearest comparison. The jumble of letters, points and signs, the text of signs and points only, and `1e999` each get a pasted twin. One more sequence puts pastes between typed text, keypad keys and unit buttons. Another pastes `12`, presses the delete key three times, once more than there are characters, and then pastes `3`.

I leave backspace and Enter characters out of the pasted texts. When typed, they act as keys: `typeKey` treats `'\b'` as Backspace and `'\r'` as Enter. Inside a paste they are merely characters of a text, and what the window should do with them is a separate question that the declarations do not settle. Expecting anything about them here would be a guess, so the pasted texts stick to printable characters.

The long sequences gain a pasted version of the row of nines and of the long mixed entry. I add them at the end of the list, so the entries in front of them keep their positions for any caller that picks one by place. The tiny fraction stays typed only. The two pasted entries already cover a number beyond every range and a long text with points and an exponent inside, which are the shapes where a single large edit is most likely to go wrong.

Some pasted texts contain characters the kind does not take. `InputForm` keeps those as refused keys and asks before OK takes the entry, and the fixture's recording message boxes answer with the first button when no answer is scripted, which is Yes for such a question. So OK should still be able to finish. For these texts I do not state which characters survive. It is enough that the general checks for each sequence hold, because the exact remainder depends on the kind.

`AnEntryNoOwnerCanHoldChangesNothing` is more precise, so it deserves a more precise extension. Today it enters `1e999`, `4e38` and a long row of nines by typing only, and expects zero handler runs, the untouched value and the untouched label. Every character in those texts belongs to an ordinary number, so a paste should build the same entry. I therefore run each text once typed and once pasted, under the same three expectations, with a trace that names the route when one of them fails.

Those checks on their own would be satisfied by a window that ignored pastes altogether: `1e999` pasted into such a window would also leave the owner untouched. A positive case is needed to rule that out. The new test enters `1.5` for `Length.`, `47` for `Capacitance.` and `2.5e3` for `Exponent No.`, first typed and then pasted. It expects one handler run each time, and the same value and label from both routes.

I compare the pasted result with the typed one instead of writing the expected labels out. The formatting of each kind is not this test's concern, and what the paste route promises is that it follows the same rule as typing. `Capacitance.` is worth including because its entry is in microfarads while the owner holds farads, so the value is converted on the way. `Exponent No.` is useful because a lower-case `e` has to pass the key filter. The check that the typed label differs from `untouchedLabel` makes sure the comparison is not between two entries that both did nothing.

Both of these tests need to open the window, run one step, press OK and let the closed window go away, so I put that into a small `enterStep` helper that goes through `run`. The fixture's `enter` does the same for typed text only, and it is shared support that I leave alone. Finally, the comment at the top of the file lists the ways bad input is entered, so it has to mention pasting as well. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // Bad input for every value kind: letters, several points and minus signs,
-// empty text, very long texts and huge exponents, typed, clicked on the
-// keypad and rescaled with the unit buttons.  The window never crashes or
+// empty text, very long texts and huge exponents, typed, pasted, clicked on
+// the keypad and rescaled with the unit buttons.  The window never crashes or
 // hangs, OK always closes it, and the owner ends with a value and a label
 // that agree: either it took the entry and its label shows that value, or it
 // kept both as they were.
@@ -12,15 +12,16 @@
 namespace {
 
 struct Step {
-    enum Kind { Type, Keypad, Unit };
+    enum Kind { Type, Paste, Keypad, Unit };
     Kind kind;
-    QString text; // Type
+    QString text; // Type, Paste
     int index = 0; // Keypad, Unit
 };
 
 using Sequence = std::vector<Step>;
 
 Step type(const QString& text) { return {Step::Type, text, 0}; }
+Step paste(const QString& text) { return {Step::Paste, text, 0}; }
 Step key(int k) { return {Step::Keypad, QString(), k}; }
 Step unit(int n) { return {Step::Unit, QString(), n}; }
 
@@ -54,6 +55,13 @@
         {"backspaces beyond the start", {type(QStringLiteral("12\b\b\b\b3"))}},
         {"mixed entry", {type(QStringLiteral("12")), key(17), unit(2), type(QStringLiteral("5.5.")), key(18),
                          unit(3), type(QStringLiteral("-1e")), key(14), key(17), unit(1)}},
+        {"pasted letters, points and signs", {paste(QStringLiteral("abc1..2.-3--e+E9xyzAF.\\/ "))}},
+        {"pasted signs and points only", {paste(QStringLiteral("-.-.-+"))}},
+        {"pasted huge exponent", {paste(QStringLiteral("1e999"))}},
+        {"pastes between other steps", {type(QStringLiteral("12")), key(17), unit(2), paste(QStringLiteral("5.5.")),
+                                        key(18), unit(3), paste(QStringLiteral("-1e")), key(14), key(17), unit(1)}},
+        {"paste after deletes beyond the start", {paste(QStringLiteral("12")), key(18), key(18), key(18),
+                                                  paste(QStringLiteral("3"))}},
     };
 }
 
@@ -69,6 +77,10 @@
         {"tiny fraction", {type(tinyFraction)}},
         {"long mixed entry",
          {type(ones), key(16), key(16), type(QStringLiteral("e-")), type(ones), key(17), unit(3)}},
+        // The same digits and the same mixture, each text in one paste.
+        {"many pasted digits rescaled", {paste(nines), unit(3), unit(2), key(17), unit(1)}},
+        {"long pasted mixed entry",
+         {paste(ones), key(16), key(16), paste(QStringLiteral("e-")), paste(ones), key(17), unit(3)}},
     };
 }
 
@@ -97,10 +109,26 @@
                     QCoreApplication::processEvents();
                 }
                 break;
+            case Step::Paste:
+                // In one piece, however long: the text box takes a paste as
+                // one edit.
+                form->pasteText(step.text);
+                QCoreApplication::processEvents();
+                break;
             case Step::Keypad: form->pressKeypad(step.index); break;
             case Step::Unit: form->pressUnitButton(step.index); break;
             }
         }
+    }
+
+    // Opens for the kind, runs the one step and presses OK.
+    void enterStep(const QString& kind, const Step& step)
+    {
+        InputForm* form = open(kind);
+        ASSERT_NE(form, nullptr);
+        run(form, {step});
+        form->pressOk();
+        deliverDeferredDeletes();
     }
 
     // The label an owner value of the kind is shown with.
@@ -196,15 +224,45 @@
     EXPECT_EQ(ShellWindowCount, 3);
 }
 
+TEST_F(ValueKindsBadInputTest, APastedEntryArrivesAsTheTypedOne)
+{
+    struct Entry {
+        const char* kind;
+        const char* text;
+    };
+    for (const Entry& entry : {Entry{"Length.", "1.5"}, Entry{"Capacitance.", "47"}, Entry{"Exponent No.", "2.5e3"}}) {
+        SCOPED_TRACE(entry.kind);
+        const QString kind = QString::fromLatin1(entry.kind);
+        const QString text = QString::fromLatin1(entry.text);
+
+        prepareOwner();
+        enterStep(kind, type(text));
+        EXPECT_EQ(owner->handlerRuns, 1);
+        const double typedValue = owner->values[0];
+        const QString typedLabel = label();
+        EXPECT_NE(typedLabel, untouchedLabel);
+
+        prepareOwner();
+        enterStep(kind, paste(text));
+        EXPECT_EQ(owner->handlerRuns, 1);
+        EXPECT_EQ(owner->values[0], typedValue);
+        EXPECT_EQ(label(), typedLabel);
+    }
+}
+
 TEST_F(ValueKindsBadInputTest, AnEntryNoOwnerCanHoldChangesNothing)
 {
     for (const char* text : {"1e999", "4e38", "99999999999999999999999999999999999999999"}) {
         SCOPED_TRACE(text);
-        prepareOwner();
-        enter(QStringLiteral("Exponent No."), QString::fromLatin1(text));
-        EXPECT_EQ(owner->handlerRuns, 0);
-        EXPECT_EQ(owner->values[0], Untouched);
-        EXPECT_EQ(label(), untouchedLabel);
+        const QString entry = QString::fromLatin1(text);
+        for (const Step& step : {type(entry), paste(entry)}) {
+            SCOPED_TRACE(step.kind == Step::Paste ? "pasted" : "typed");
+            prepareOwner();
+            enterStep(QStringLiteral("Exponent No."), step);
+            EXPECT_EQ(owner->handlerRuns, 0);
+            EXPECT_EQ(owner->values[0], Untouched);
+            EXPECT_EQ(label(), untouchedLabel);
+        }
     }
     // The largest entry a single holds still arrives.
     prepareOwner();
